The pixel checks in the screenshot render tests can pass without a picture. A place that has no pixel, because it lies outside the output or the drawing failed, is accepted where a test expects black, and it counts as empty where a test expects no ink. A drawing that gives too few pixels is even read past its end. Missing pixels should match no colour, the ink counts should report them, and a drawing of the wrong size should count as having no pixels. Real black, including the letterbox, must still pass. Add tests for this.

The tests in question look at single pixels through `Shot::at`, which gives -1 in all three channels when it has no pixel to return. That is a sensible marker, since a drawn channel lies between 0 and 255. The trouble is in what happens to the marker afterwards, because the code that consumes it treats it as an ordinary colour.

The clearest case is `near`. It compares each channel with `std::abs(got - want) <= slack`, and the default slack is 3. For a missing pixel and a wanted colour of 0x000000, each difference is 1, so all three comparisons hold and the result is a success. With the present lines `near(shot.at(960, 0), 0x000000)` on a 960 x 640 output passes, although column 960 does not exist. The same check against 0xFFFFFF fails, because 256 is far beyond the slack. So the fault shows only for black and colours very close to it, and black is the natural choice for saying that nothing was drawn at a place.

The second case is the ink count in the text test. `inked` adds one for every pixel whose red is above 128, and -1 is not above 128. The call `inked(180, 400, 95, 135)` covers 220 columns and 40 rows, which is 8800 places, and it is expected to give 0. If every one of them were missing it would still give 0, so the check that the text is cut at its box would hold for no picture at all. The positive count before it would fail, which saves the test as a whole, but the zero check says nothing by itself.

The third weakness sits in `at`. Its comment promises that the index stays inside the buffer, but the condition tests only `ok` and the bounds against `w` and `h`. The constructor does compare `pixels.size()` with the product of width and height, but with `EXPECT_EQ`, which records a failure and carries on. If the drawing reports success with a short buffer, `at` still indexes it. With half of the 614400 pixels present, `at(959, 639)` reads index 614399 of a vector of 307200 elements. That is undefined behaviour, and a crash there would hide the useful message about the size.

These three belong together, because they are all about a place without a pixel being taken for a real one. I want one definition of missing and one definition of a usable drawing, and I want the consumers to ask those questions instead of each interpreting -1 in its own way.

For the first definition I give `Rgb` a small member, `missing()`, which tests whether red is below 0. A member function leaves the struct an aggregate, so the brace initialisation in `at` and `near` keeps working. Red alone is enough, since `at` sets all three channels to -1 together and masks a drawn red to eight bits.

An alternative is to move the marker far away, for example to -1000, so that no usual slack reaches it. That would repair `near` with one number, but it would depend on nobody passing a generous slack, and it would do nothing for `inked`, where a very negative red still counts as no ink. Returning `std::optional<Rgb>` would state the situation better, but every direct use of `.r` would have to unwrap it, which is a lot of noise in tests that are meant to be read quickly. Asking the question explicitly is smaller and covers both consumers.

In `near` the question has to come before the comparison, so that the slack plays no part. Even a slack of 255, which accepts any drawn colour against 0x000000, must not accept a missing pixel. I also give that case its own message, which says that there is no such pixel and which colour was wanted. A line reading "got -1,-1,-1" would leave the reader to work out what the marker means. A pixel that exists passes or fails exactly as it does today, because the comparison after the new question is unchanged.

For the second definition, `complete()` on `Shot` is true when `ok` is set and the buffer holds exactly `w` times `h` pixels. `at` uses it in place of the bare `ok`. I require equality and not merely enough pixels: a buffer with surplus elements would be safe to index, but its rows may not lie where the index expects them, so its colours prove nothing. This makes the whole shot count as missing, which is deliberate, because a partly trusted picture would give confusing results. The constructor's own expectations stay as they are and still name the real cause first.

In `inked` I count the missing places alongside the ink and make one expectation on that number after the loops. Putting an expectation inside the loops would report the same fault 8800 times for a single area and bury everything else. One message per counted area, naming its columns and rows, is enough. The function still returns the ink count, so its callers read the same, and for a proper drawing the numbers they receive do not change.

The helpers now carry enough logic to deserve tests of their own. For places outside the output I use a black stage, because black is the colour that hides the fault. The four corners, such as (959, 639), have to be present and match black. One step further, at (-1, 0), (0, -1), (960, 0) and (0, 640), the pixel has to be missing and match neither with the default slack nor with 255. Under the present comparison those outside places match black in both ways.

The strict side needs a counterpart, so that real black is not mistaken for a missing pixel. The renderer's header says that an output of another size is letterboxed in black. A white stage in a 1000 x 640 output leaves 40 spare columns, 20 on either side, so columns 0, 19, 980 and 999 are drawn black, while 20 and 979 belong to the stage and are white. Column 1000 is missing. This also pins down that the limits follow the output's width and not the stage's 960.

A failed drawing is harder to provoke, since I know of no input that the renderer is sure to refuse, and an actual failure would trip the constructor's own expectation. The members of `Shot` are public, so the test can take a good shot and spoil it: clear `ok`, halve the buffer, or extend it by one row of 960. Each spoilt shot must report (0, 0) and (959, 639) as missing and not match black. The halved one is the case that reads out of range today. I resize instead of popping elements, because that stays defined even if the buffer happens to be empty.

The remaining risk is that some existing check passes today only because its place is missing. That would surface as a failure with the new message, which is the purpose of the change. The areas that `inked` counts beside the label end at column 400 and row 135, well inside 960 x 640, so I expect the text test to hold without adjusting any coordinates. None of this touches the renderer, so the pictures themselves stay the same.

@@ -19,6 +19,9 @@
 // without wrapping.
 struct Rgb {
   int r, g, b;
+  // True for what at() gives where there is no pixel. A drawn channel is never below 0, so red
+  // alone tells.
+  bool missing() const { return r < 0; }
 };
 
 // The stage drawn into an output of width x height pixels (by default its own size).
@@ -34,15 +37,19 @@
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
   Rgb at(int x, int y) const {
-    // Keeps the index below inside the buffer, also after a failed drawing, when the size of
-    // pixels cannot be relied on.
-    if (!ok || x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
+    // Keeps the index below inside the buffer. After a failed drawing, or one that gave too few or
+    // too many pixels, no place has a pixel that can be relied on.
+    if (!complete() || x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
     // Rows follow one another from the top: (1, 2) in a 960 wide output is at 2 * 960 + 1 = 1921.
     // Red is in bits 16 to 23, green and blue below it, and the top byte is ignored.
     std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                              static_cast<std::size_t>(x)];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
+  }
+  // The drawing succeeded and gave exactly one pixel for each place of the output.
+  bool complete() const {
+    return ok && pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   }
   int w, h;
   bool ok = false;
@@ -56,6 +63,11 @@
   // by itself.
   Rgb want{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
            static_cast<int>(rgb & 0xFF)};
+  // A missing pixel matches no colour, whatever the slack. Its -1 is one step from 0, so with the
+  // default slack of 3 it would pass for black.
+  if (got.missing())
+    return ::testing::AssertionFailure() << "there is no such pixel, want " << want.r << ","
+                                         << want.g << "," << want.b;
   if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
       std::abs(got.b - want.b) <= slack)
     return ::testing::AssertionSuccess();
@@ -74,6 +86,55 @@
 }
 
 }  // namespace
+
+// The next three look at the helpers above: a check must not pass where there is no pixel.
+TEST(ScreenshotRender, APlaceOutsideTheOutputMatchesNoColour) {
+  Stage stage;
+  // Black, the colour a missing pixel is most easily taken for.
+  stage.add(panel(0, 0, 960, 640, 0x000000FF));
+  Shot shot(stage);
+
+  for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 639}, {959, 639}}) {
+    EXPECT_FALSE(shot.at(x, y).missing()) << x << "," << y;
+    EXPECT_TRUE(near(shot.at(x, y), 0x000000)) << x << "," << y;
+  }
+  // One step past each side. A slack of 255 takes any drawn colour, but still no missing one.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {960, 0}, {0, 640}}) {
+    EXPECT_TRUE(shot.at(x, y).missing()) << x << "," << y;
+    EXPECT_FALSE(near(shot.at(x, y), 0x000000)) << x << "," << y;
+    EXPECT_FALSE(near(shot.at(x, y), 0x000000, 255)) << x << "," << y;
+  }
+}
+
+TEST(ScreenshotRender, TheLetterboxIsDrawnBlackAndNotMissing) {
+  Stage stage;
+  stage.add(panel(0, 0, 960, 640, 0xFFFFFFFF));
+  // 40 columns to spare, so the stage covers x 20 to 979 and 20 columns are left on either side.
+  Shot shot(stage, 1000, 640);
+  for (int x : {0, 19, 980, 999}) {
+    EXPECT_FALSE(shot.at(x, 320).missing()) << x;
+    EXPECT_TRUE(near(shot.at(x, 320), 0x000000)) << x;
+  }
+  EXPECT_TRUE(near(shot.at(20, 320), 0xFFFFFF));
+  EXPECT_TRUE(near(shot.at(979, 320), 0xFFFFFF));
+  EXPECT_TRUE(shot.at(1000, 320).missing()) << "the output ends here, not the stage";
+}
+
+TEST(ScreenshotRender, AFailedOrIncompleteDrawingHasNoPixels) {
+  Stage stage;
+  stage.add(panel(0, 0, 960, 640, 0x000000FF));
+  // Good drawings, spoilt afterwards.
+  Shot failed(stage), tooShort(stage), tooLong(stage);
+  failed.ok = false;
+  tooShort.pixels.resize(tooShort.pixels.size() / 2);
+  tooLong.pixels.resize(tooLong.pixels.size() + 960);
+  for (const Shot* shot : {&failed, &tooShort, &tooLong}) {
+    for (auto [x, y] : {std::pair{0, 0}, {959, 639}}) {
+      EXPECT_TRUE(shot->at(x, y).missing()) << x << "," << y << " of " << shot->pixels.size();
+      EXPECT_FALSE(near(shot->at(x, y), 0x000000)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ScreenshotRender, BoxesFillsAndTheirTree) {
   Stage stage;
@@ -156,9 +217,17 @@
   // 180 is the first column outside. Red above 128 counts as ink, which passes over the faint
   // edges of letters.
   auto inked = [&](int x0, int x1, int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) count += shot.at(x, y).r > 128;
+    int count = 0, missing = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        Rgb p = shot.at(x, y);
+        missing += p.missing();
+        count += p.r > 128;
+      }
+    }
+    // A missing pixel has no ink either, so a count of 0 means something only when all are there.
+    EXPECT_EQ(missing, 0) << "pixels missing in x " << x0 << " to " << x1 << ", y " << y0 << " to "
+                          << y1;
     return count;
   };
   EXPECT_GT(inked(100, 180, 100, 130), 100) << "the text is drawn";
